The label checks that wait for a modal dialog wait without end. If a different modal window comes up instead, the test hangs and says nothing. If no dialog comes up, the wait outlives its check and still refers to that check's local result. The wait should end with its check, and an unexpected modal window should be reported by class and asked to close.

WhenLabelDialog posts a zero-delay QTimer::singleShot that looks at QApplication::activeModalWidget(). If that widget is not a T, the lambda calls WhenLabelDialog<T> again with the same act and so queues another look. Nothing counts the attempts and nothing can cancel them, so the only way out is that a T appears. That works while the program behaves, but a label test should also fail cleanly when it does not.

Two failures follow. Suppose the match row gets a ModalFONTSEL instead of a ModalDialogCOMP_COMP. The qobject_cast gives null on every pass, the lambda queues itself again, and nobody ends the modal loop, so the run stands still without a message. Now suppose the set-up row gets no dialog at all. The row returns with `seen` empty and its expectation fails, which is right, but the look stays queued. The act it carries captures `seen` by reference, and that string is gone. A PosInputDialog that opens later would then be driven by this stale act, which writes to dead storage.

Both come from the wait having no owner, so I make WhenLabelDialog a class template whose object lives in the row's scope. A repeating zero-interval QTimer, poll_, does the looking, and it dies with the object. In both rows the object is declared after `seen`, so it is destroyed first and the reference stays valid as long as a look can happen. Adding only a deadline to the recursive function would cure the hang, but the stale reference would remain until the deadline ran out. The two rows therefore have to name the object, because an unnamed temporary would be destroyed before the dialog opens.

For the wrong window I add a second, single-shot timer, patience_, of 10000 milliseconds. While it runs, another modal window is tolerated, as it is today, since one may stand briefly before the expected dialog. After that, Look records a failure with the window's class name, starts patience_ again and calls close(). The class name is read before close(), in case closing deletes the window. In the ModalFONTSEL example the run now reports zh::ModalFONTSEL after about ten seconds and asks it to close; once it closes, the row goes on to fail its comparison with an empty text. A window that refuses to close is reported once per period rather than on every pass. When no modal window is up, patience_ running out has no effect.

The normal path keeps its result. When the T is active, poll_ stops before act_ runs, so act_ runs once even if grabbing the dialog processes events. The expected texts stay as they are, and those two rows remain the check that the right dialog is still found and read. I add no test that opens a wrong dialog on purpose, because the helper answers that case with a test failure.

@@ -37,15 +37,38 @@
 namespace zh::test {
 namespace {
 
-// Runs `act` on the modal dialog of type T once it is up.
+// Runs `act` once on the modal dialog of type T when it is up, as long as this object
+// lives. Another modal window that is up after kPatienceMs is a failure and is asked to
+// close, so that it does not hold the test up.
 template <class T>
-void WhenLabelDialog(std::function<void(T&)> act) {
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (!dialog) return WhenLabelDialog<T>(act);
-    act(*dialog);
-  });
-}
+class WhenLabelDialog {
+ public:
+  explicit WhenLabelDialog(std::function<void(T&)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    patience_.setSingleShot(true);
+    patience_.start(kPatienceMs);
+    poll_.start(0);
+  }
+
+ private:
+  static constexpr int kPatienceMs = 10000;
+
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<T*>(modal)) {
+      poll_.stop();
+      act_(*dialog);
+    } else if (modal && !patience_.isActive()) {
+      ADD_FAILURE() << "another modal window is up: " << modal->metaObject()->className();
+      patience_.start(kPatienceMs);
+      modal->close();
+    }
+  }
+
+  std::function<void(T&)> act_;
+  QTimer poll_;
+  QTimer patience_;
+};
 
 // A grab kept for a look at it: under the temporary folder's "zh_label_grabs".
 QImage KeptGrab(QWidget& widget, const char* name) {
@@ -93,7 +116,7 @@
         {"the set-up dialog's castling boxes and side-to-move buttons, rows under the titles",
          [&] {
            std::string seen;
-           WhenLabelDialog<PosInputDialog>([&](PosInputDialog& d) {
+           WhenLabelDialog<PosInputDialog> whenUp([&](PosInputDialog& d) {
              std::vector<std::string> texts;
              std::vector<QWidget*> castling, side;
              for (int id = 1; id <= 4; ++id) {
@@ -132,7 +155,7 @@
         {"the match dialog's sides",
          [&] {
            std::string seen;
-           WhenLabelDialog<ModalDialogCOMP_COMP>([&](ModalDialogCOMP_COMP& d) {
+           WhenLabelDialog<ModalDialogCOMP_COMP> whenUp([&](ModalDialogCOMP_COMP& d) {
              KeptGrab(d, "match_dialog");
              seen = JoinedTexts({LabelText(d.ControlAs<QGroupBox>(ControlKind::GroupBox, 5)->title()),
                             LabelText(d.ControlAs<QGroupBox>(ControlKind::GroupBox, 9)->title())});
